When libpng refuses to write a PNG, the user gets too little to act on. An over-tall bitmap yields only libpng's general error, while the warnings that name the offending dimension are discarded. A libpng that does not match its header is reported as "out of memory". When libpng gives up, the error should include the warnings it raised and, once writing has begun, the bitmap's size. A failure to start that comes with warnings should not be blamed on memory. A failed file write should also finish handling its exception before control jumps back through libpng, and still surface as its own error.

Today a save that libpng refuses ends in an `EFileError` built from `sink.Message` alone, and `sink.Message` holds only the text that libpng passes to `OnError`. `OnWarning` has an empty body, so whatever libpng says through its warning callback is lost. That matters because libpng splits its diagnosis: when it checks a header, it raises one warning for each bad field and then a single general error. The useful half goes to the callback that does nothing.

A concrete case is a 1-bit bitmap of 100 x 1200000 pixels saved as `a.png`. libpng's default user limit is, as I know it, 1000000 in each direction. `png_set_IHDR` should therefore warn "Image height exceeds user limit in IHDR" and then fail with "Invalid IHDR data". Under the present lines the user reads `The file "a.png" was not written: Invalid IHDR data`, which suggests a corrupt header rather than an image that is too tall. With the warnings kept, the same save reports `The file "a.png" was not written: Invalid IHDR data, for a bitmap of 100 x 1200000 pixels (libpng warnings: Image height exceeds user limit in IHDR)`. I include the size because the warning says that a limit is exceeded but gives no figure.

The second misleading report comes from the branch taken when `info` is null. It always says "out of memory", but `png_create_write_struct` also returns null when the library loaded at run time is incompatible with the version string from `png.h`. libpng explains that only in a warning, and it does so during the create call, when `sink` is already registered as the error pointer. So `OnWarning` can catch it there too. If the sink holds a warning, the reason becomes "libpng could not be started" with the warning after it; if it holds none, the text stays "out of memory" exactly as now. A real allocation failure that libpng warns about also takes the new wording, but its warning still names memory, so nothing is hidden.

The third weakness is in `OnWrite`, where `png_error` is called from inside the `catch (...)` block. `png_error` ends in `OnError`, which calls `png_longjmp`, so control leaves the handler without running the cleanup at its end. The runtime then probably still counts the exception as being handled and never frees it, and `SavePng` goes on to rethrow the same exception in that state. The comment on `TPngSink` already warns about jumps across C++ frames, and a live handler is the same kind of hazard. The cure is to store the exception, let the handler end, and call `png_error` after it. `sink->Failure` keeps the exception object alive in the meantime, and a successful write returns from within the `try` block.

For storage I choose a fixed `char` array in the sink, in line with the existing `Message` array. A `std::string` would be easier to append to, but `OnWarning` is called from libpng's C frames, and an allocation that throws there would have to unwind through them. An array of 512 bytes with a tracked length avoids that. It should hold several warnings, since libpng's own texts are short.

Appending has two edge cases. The separator "; " must appear only between warnings, so it depends on whether anything is stored yet. If the width also exceeds its limit, the text reads "Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR". A warning that does not fit is dropped whole: `snprintf` returns the length it needed, and when that is not less than the room left, I restore the terminator at the old end. The stored length therefore never exceeds 511, and at least one byte of room always remains for the next call.

I considered raising libpng's limits with `png_set_user_limits` so that the tall bitmap is simply saved. That would fix one refusal and leave the other messages as poor as before. It would also produce files that many readers, which probably run with the same default limits, would reject. Whether to allow such images is a separate decision, and a clear error is useful either way.

The warnings are labelled as such instead of being presented as the cause, because an early harmless warning may precede an unrelated error. A save that succeeds still says nothing about them, as it does now. The order of reporting also stays: a kept write failure is rethrown first with its own text, so a full disk is not described in libpng's terms.

For callers, the exception type and the opening `The file "..." was not written: ` are unchanged. The reason from libpng still follows directly after that opening, and the size and warnings come behind it. Code that searches for the opening or the reason keeps working; a comparison with the whole text of a libpng refusal would not, and I should check that no test makes one.

A test should save a bitmap one pixel wide and 1000001 rows high and expect an `EFileError` that contains both "1 x 1000001" and "exceeds user limit", provided that the libpng in use has its default limits. A second test should make the output file fail during a write and expect that failure's own text, then check that `std::current_exception()` is null once the test's handler has ended. The version mismatch is hard to provoke without a second library, so I would review that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Writes an indexed bitmap as a greyscale PNG through libpng, at 8 bits a pixel or at 1 bit.
  * SavePng sets libpng's I/O and error callbacks to point at a TPngSink. OnWrite passes bytes to
- * the TOutputFile and, when the write throws, keeps the exception and calls png_error. OnError
- * copies the message and jumps back to WriteRows' setjmp. SavePng then frees libpng's state,
- * rethrows a kept exception ahead of libpng's own message, and commits the file only on success.
+ * the TOutputFile and, when the write throws, keeps the exception, leaves the handler and calls
+ * png_error. OnWarning collects libpng's warnings. OnError copies the message and jumps back to
+ * WriteRows' setjmp. SavePng then frees libpng's state, rethrows a kept exception ahead of
+ * libpng's own message, adds the warnings to that message, and commits the file only on success.
  */
 #include "png_file.h"
 
@@ -24,16 +25,24 @@
   TOutputFile* File = nullptr;
   std::exception_ptr Failure;
   char Message[256] = {};
+  // The warnings so far, joined with "; ". libpng often names the cause only here: a refused
+  // header gives a warning for each bad field and then one general error. The buffer is fixed
+  // because OnWarning is called from libpng's C frames, which an exception must not cross.
+  char Warnings[512] = {};
+  size_t WarningsLength = 0;
 };
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
   try {
     sink->File->Write(data, size);
+    return;
   } catch (...) {
     sink->Failure = std::current_exception();
-    png_error(png, "write failed");
   }
+  // Called only after the handler has ended: a longjmp out of the catch block would skip the
+  // cleanup that marks the exception as handled.
+  png_error(png, "write failed");
 }
 
 void OnFlush(png_structp) {}
@@ -44,7 +53,31 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Appends the warning to the sink. One that does not fit is left out whole, so the text never
+// breaks off in the middle of a warning.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+  const size_t used = sink->WarningsLength;
+  const size_t room = sizeof sink->Warnings - used;
+  const int length =
+      snprintf(sink->Warnings + used, room, "%s%s", used > 0 ? "; " : "", message);
+  if (length < 0 || static_cast<size_t>(length) >= room) {
+    sink->Warnings[used] = '\0';
+    return;
+  }
+  sink->WarningsLength = used + static_cast<size_t>(length);
+}
+
+// The error text for a save that libpng gave up: the reason, then any warnings. They are labelled
+// as warnings because an early one need not be the cause.
+std::string FailureText(const std::string& fileName, const std::string& reason,
+                        const TPngSink& sink) {
+  std::string text = "The file \"" + fileName + "\" was not written: " + reason;
+  if (sink.WarningsLength > 0) {
+    text += std::string(" (libpng warnings: ") + sink.Warnings + ")";
+  }
+  return text;
+}
 
 // Plain C-style body: nothing here has a destructor that a longjmp could skip.
 bool WriteRows(png_structp png, png_infop info, const TIndexedBitmap& bitmap) {
@@ -77,7 +110,11 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw EFileError("The file \"" + fileName + "\" was not written: out of memory");
+    // libpng also refuses to start when the library does not match png.h, and says so only in a
+    // warning.
+    const bool warned = sink.WarningsLength > 0;
+    throw EFileError(
+        FailureText(fileName, warned ? "libpng could not be started" : "out of memory", sink));
   }
   png_set_write_fn(png, &sink, OnWrite, OnFlush);
   const bool written = WriteRows(png, info, bitmap);
@@ -86,7 +123,11 @@
   // failed".
   if (sink.Failure) std::rethrow_exception(sink.Failure);
   if (!written) {
-    throw EFileError("The file \"" + fileName + "\" was not written: " + sink.Message);
+    // libpng's warning about a size limit does not give the size, so the text adds it.
+    const std::string size =
+        std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+    throw EFileError(FailureText(
+        fileName, std::string(sink.Message) + ", for a bitmap of " + size + " pixels", sink));
   }
   file.Commit();
 }
